When a raster comparison fails in the surface tests, the message does not say which pixels are wrong. The XOR/invert round trip compares whole pixel vectors and names only the mode, style, width and figure. The two built-in text engine tests report only a hash. Make these three checks describe the pixels on failure: for the round trip, how many differ from the background, where they are and what they look like; for the text tests, the same for what was drawn on the white raster. Keep very large pictures to a bounded size. What the checks accept must not change, and the description itself needs tests.

The three checks concerned are good at noticing a wrong pixel and poor at saying which one it is. The round trip draws a figure twice and asserts that `Copia(s)` equals `fondo`. Its message carries `modo`, `estilo`, `grosor` and the figure's index. The two text tests compare `HashRaster(r)` with a stored constant, and they print the text, a few parameters and the hash that came out.

For the round trip, GoogleTest adds its own rendering of the two vectors, but it prints only the first few dozen elements of a long container. Suppose the raster is 640 pixels wide and the one wrong pixel is at (100, 50). That pixel is element 32100 of the vector, so the printed parts look identical and the reader learns only that something differs.

For the hashes the position is worse, because a hash keeps nothing of the picture. A shift of a whole word by one pixel and a single lost dot both appear as another 64-bit number. Whoever sees the failure has to write temporary code to dump the raster before they can even guess at the cause.

What I want is one description that serves both kinds of check. The round trip already has a before and an after raster. A text drawing can be treated in the same way if the before raster is a blank white one, since the differences are then exactly the pixels that the text touched. So a single helper, `Diferencias(antes, ahora, ancho)`, is enough, and I do not need a separate printer for text.

The helper gives the number of differing pixels, the rectangle around them, and the first one in reading order with its two values. After that it draws the rectangle row by row, with `#` for a pixel that differs and `.` for one that does not. The values matter for the round trip, because a pixel left inverted and a pixel left in the pen's colour point to different mistakes. The drawing matters for text, where the shape shows at once whether a glyph, a slant or a rule is wrong.

A small example fixes the format. Take a white raster of 6 x 4 in which (4, 1) becomes 0xFF102030 and both (2, 2) and (3, 2) become 0xFF405060. The helper answers "3 pixeles distintos en (2, 1)-(4, 2); el primero en (4, 1): 0xffffffff -> 0xff102030", followed by the rows `..#` and `##.`. The first pixel is not the rectangle's top-left corner here, so the example also shows that these are two separate facts.

I considered storing reference pictures beside the hashes, so that a text failure could show expected against obtained. That would put a large amount of pixel data in the test for a benefit that comes only on failure. Showing what was drawn, without the expected picture, is usually enough to recognise a broken glyph, and the hash remains the judge. The limit of this choice is that a text message shows the result and leaves the comparison with the right picture to the reader.

I also considered replacing the vector comparison with a loop that asserts each pixel. It would name a coordinate, but it would stop at the first wrong pixel and lose the shape, and it would change a check that works. I prefer to leave every condition as it is and append the description to the message. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs do not pay for the extra copy or for the scan.

Size needs some care. A figure that spans much of the raster could produce a message of hundreds of columns by hundreds of rows. I limit the drawing to the first 320 columns and 120 rows of the rectangle. That covers the 160 x 120 raster of the first text test completely, and a line of text in the second test probably fits as well. When something is left out, a last line such as "(se muestran 320 x 1 de 321 x 1)" says so, because a silent cut could be read as the true edge of the damage.

Two other inputs need a defined answer. Equal rasters give "sin diferencias", which is a useful message for a text that lies wholly outside the raster and still fails its hash. Rasters of different sizes cannot be compared index by index, so the helper reports both sizes and returns before it reads any pixel. The width is taken as given: callers pass a positive width and whole rows, as the three checks do.

The text tests put `std::hex` into the message stream before the hash, and that setting persists. If the helper wrote its numbers straight into the same stream, the coordinates would come out in hexadecimal. It builds its own string with a `std::ostringstream` and goes back to decimal after the two pixel values, so the outer stream cannot affect it. The blank raster in those messages is filled with 0xFFFFFFFF; this has to match the value that `r` starts from in both tests, which is worth checking when I write it.

The helper needs tests of its own, because a wrong diagnostic is worse than none and its output is otherwise only seen on a bad day. One test pins the exact text of the 6 x 4 example in both directions, together with the equal case and the case of different sizes. Swapping the arguments must swap the two values and leave the rest alone.

A second test pins the limits on both sides. With the two ends of a 320-pixel row changed, the row must be complete and must end in `#`; with 321 pixels it must end in a dot and be followed by the note. For a raster one pixel wide, 120 rows are shown whole and 121 rows produce the note. These are the values where a mistake of one in the cut would show.

A third test uses a real surface, to tie the helper to `Copia` and to the coordinates that the other tests use. The dotted style is documented as three pixels on and three off, and a line leaves out its last pixel. A dotted line from (10, 100) to (22, 100) therefore covers positions 10 to 21 and leaves 6 pixels drawn. Their rectangle is (10, 100)-(18, 100) and their row reads `###...###`. I look for those parts in the text and not for the pixel values, since the line's shape is what this test is about.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,47 @@
     for (int y = 0; y < s.AltoPixeles(); ++y)
         for (int x = 0; x < s.AnchoPixeles(); ++x) n += En(s, x, y) == c;
     return n;
+}
+
+// Where two rasters of the same width differ, as text for the message of a
+// failed check: how many pixels, the rectangle around them, the first one with
+// its two values, and the rectangle row by row, '#' for a pixel that differs.
+// Against a blank raster it shows what was drawn. The rows are cut to the
+// rectangle's first 320 columns and 120 rows, and a last line says so.
+std::string Diferencias(const std::vector<uint32_t>& antes, const std::vector<uint32_t>& ahora, int ancho) {
+    constexpr int kMaxColumnas = 320, kMaxFilas = 120;
+    std::ostringstream t;
+    if (antes.size() != ahora.size()) {
+        t << "\nrasters de " << antes.size() << " y " << ahora.size() << " pixeles\n";
+        return t.str();
+    }
+    const int alto = static_cast<int>(ahora.size()) / ancho;
+    auto indice = [&](int x, int y) { return static_cast<size_t>(y) * ancho + x; };
+    int n = 0, izquierda = ancho, derecha = -1, arriba = alto, abajo = -1;
+    int primeroX = 0, primeroY = 0;
+    for (int y = 0; y < alto; ++y)
+        for (int x = 0; x < ancho; ++x) {
+            if (antes[indice(x, y)] == ahora[indice(x, y)]) continue;
+            if (n++ == 0) primeroX = x, primeroY = y;
+            izquierda = std::min(izquierda, x), derecha = std::max(derecha, x);
+            arriba = std::min(arriba, y), abajo = std::max(abajo, y);
+        }
+    if (n == 0) return "\nsin diferencias\n";
+
+    const size_t primero = indice(primeroX, primeroY);
+    t << "\n" << n << " pixeles distintos en (" << izquierda << ", " << arriba << ")-(" << derecha << ", " << abajo
+      << "); el primero en (" << primeroX << ", " << primeroY << "): 0x" << std::hex << antes[primero] << " -> 0x"
+      << ahora[primero] << std::dec << "\n";
+    const int columnas = derecha - izquierda + 1, filas = abajo - arriba + 1;
+    const int columnasVistas = std::min(columnas, kMaxColumnas), filasVistas = std::min(filas, kMaxFilas);
+    for (int y = arriba; y < arriba + filasVistas; ++y) {
+        for (int x = izquierda; x < izquierda + columnasVistas; ++x)
+            t << (antes[indice(x, y)] != ahora[indice(x, y)] ? '#' : '.');
+        t << "\n";
+    }
+    if (columnasVistas < columnas || filasVistas < filas)
+        t << "(se muestran " << columnasVistas << " x " << filasVistas << " de " << columnas << " x " << filas << ")\n";
+    return t.str();
 }
 
 // The plan's frame: Scale (0, 200)-(640, 0), y up, on a white raster.
@@ -53,6 +96,49 @@
     void SetUp() override { Preparar(640, 200); }
     Superficie s;
 };
+
+// --- Messages of the raster checks -------------------------------------------
+
+TEST(DiferenciasDeRaster, CuentaSituaYDibujaLosPixelesDistintos) {
+    const std::vector<uint32_t> antes(6 * 4, 0xFFFFFFFFu);
+    EXPECT_EQ(Diferencias(antes, antes, 6), "\nsin diferencias\n");
+
+    std::vector<uint32_t> ahora = antes;
+    ahora[1 * 6 + 4] = 0xFF102030u;  // (4, 1), the first in reading order
+    ahora[2 * 6 + 2] = 0xFF405060u;
+    ahora[2 * 6 + 3] = 0xFF405060u;
+    EXPECT_EQ(Diferencias(antes, ahora, 6),
+              "\n3 pixeles distintos en (2, 1)-(4, 2); el primero en (4, 1): 0xffffffff -> 0xff102030\n..#\n##.\n");
+    EXPECT_EQ(Diferencias(ahora, antes, 6),
+              "\n3 pixeles distintos en (2, 1)-(4, 2); el primero en (4, 1): 0xff102030 -> 0xffffffff\n..#\n##.\n");
+
+    EXPECT_EQ(Diferencias(antes, std::vector<uint32_t>(12, 0xFFFFFFFFu), 6), "\nrasters de 24 y 12 pixeles\n");
+}
+
+TEST(DiferenciasDeRaster, RecortaUnDibujoGrandeYLoDice) {
+    // The two ends of one row, then of one column: the last size that fits
+    // and the first that does not.
+    auto extremos = [](int pixeles, int ancho) {
+        const std::vector<uint32_t> antes(pixeles, 0xFFFFFFFFu);
+        std::vector<uint32_t> ahora = antes;
+        ahora.front() = ahora.back() = 0xFF000000u;
+        return Diferencias(antes, ahora, ancho);
+    };
+    const std::string fila = "\n#" + std::string(318, '.');
+    EXPECT_TRUE(extremos(320, 320).ends_with(fila + "#\n"));
+    EXPECT_TRUE(extremos(321, 321).ends_with(fila + ".\n(se muestran 320 x 1 de 321 x 1)\n"));
+    EXPECT_TRUE(extremos(120, 1).ends_with("\n.\n#\n"));
+    EXPECT_TRUE(extremos(121, 1).ends_with("\n.\n.\n(se muestran 1 x 120 de 1 x 121)\n"));
+}
+
+TEST_F(SuperficiePlanta, LasDiferenciasMuestranLoDibujadoEnLaSuperficie) {
+    const std::vector<uint32_t> antes = Copia(s);
+    s.PonerEstiloDibujo(estilo_dibujo::kPunto);
+    s.Linea(10, 100, 22, 100);  // 3 on, 3 off, 3 on, 3 off
+    const std::string t = Diferencias(antes, Copia(s), s.AnchoPixeles());
+    EXPECT_NE(t.find("\n6 pixeles distintos en (10, 100)-(18, 100);"), std::string::npos) << t;
+    EXPECT_TRUE(t.ends_with("\n###...###\n")) << t;
+}
 
 // --- Scale -----------------------------------------------------------------
 
@@ -210,7 +296,8 @@
                     EXPECT_NE(Copia(s), fondo) << "nada dibujado: figura " << f;
                     figuras[f](s);
                     ASSERT_EQ(Copia(s), fondo) << "modo " << modo << " estilo " << estilo << " grosor " << grosor
-                                               << " figura " << f;
+                                               << " figura " << f
+                                               << Diferencias(fondo, Copia(s), s.AnchoPixeles());
                 }
             }
         }
@@ -836,7 +923,8 @@
         f.subrayada = c.subrayada, f.tachada = c.tachada, f.angulo = c.angulo;
         motor->Dibujar(r.data(), 160, 120, c.x, c.y, f, c.texto, 0xFF102030u);
         EXPECT_EQ(HashRaster(r), c.hash) << c.texto << " " << c.tamano << " " << c.angulo << " 0x" << std::hex
-                                         << HashRaster(r);
+                                         << HashRaster(r)
+                                         << Diferencias(std::vector<uint32_t>(r.size(), 0xFFFFFFFFu), r, 160);
     }
 }
 
@@ -907,7 +995,8 @@
             motor->Dibujar(r.data(), c.ancho, c.alto, t.x, t.y, f, t.texto, 0xFF405060u);
         }
         EXPECT_EQ(HashRaster(r), c.hash) << c.trazos.front().texto << " " << c.ancho << " 0x" << std::hex
-                                         << HashRaster(r);
+                                         << HashRaster(r)
+                                         << Diferencias(std::vector<uint32_t>(r.size(), 0xFFFFFFFFu), r, c.ancho);
     }
 }
 
